The rules for the end of the media and for the open, stall and slow watches are written out inside the event switch, while neighbouring events have a named rule of their own. Whether playing excuses a failure is decided by a bare true or false at each call, which says nothing to the reader and is easy to get wrong. Rewrite this part so that these four events have their own rules too, the two kinds of failure can be told apart by name, and "nothing happens" reads as such. Phases and actions must stay exactly as they are.

The function nextPlaybackStep is the one rule of playback, so it has to be easy to check by reading. At the moment it is written in two styles. The events bufferingEnded and errorDelayExpired go straight to a function named after them. The events mediaEnded, openWatchExpired, stallWatchExpired and slowWatchExpired carry their conditions inside the switch. A reader who wants the rule for one watch has to pick it out from between its neighbours.

The larger awkwardness is the third parameter of failure, ignoredWhilePlaying. The calls read failure(phase, facts, true) and failure(phase, facts, false), and the literal does not say what it means. It carries a real distinction, though. An engine error, a stall or the end of a live stream does not count as a failure while the engine reports playing. An expired open watch does count, because the engine may call a stream playing that has not sent anything.

The comment above failure does not help enough. It says that engine errors and stalls are not a failure while the engine plays, but it mentions neither the end of a live stream, which passes true as well, nor the open watch, which passes false. Swapping the literal at one call would still compile and would look just as plausible as before.

I therefore split the function by meaning. The function failure keeps what holds for any failure: try the raw stream if rawStreamLeft is set, otherwise arm the error delay, and keep a shown error up. A second function, failureUnlessPlaying, first checks facts.playing and then hands over to failure. The order of the checks matters here. Today the playing check comes before the rawStreamLeft check, so an engine error during playback does not use up the raw stream, and it has to stay that way.

An enum in place of the bool would also make the calls readable, but every call would then carry an extra argument, and failure would still begin with a branch that one of its callers never wants. With two functions the choice lies in the name, and the comment about playing can sit on the function that it describes. Calling failure directly becomes the exception, and openWatchExpired is the only event rule that does so. The existing comment that explains why moves into that rule.

The four events then get functions named after them, in the same form as errorDelayExpired, and the switch passes phase and facts on. I considered a table indexed by phase and event, but most of these rules depend on the facts more than on the phase. Such a table would need a predicate in many of its cells and would be harder to read than a few short functions. The signature of nextPlaybackStep stays as it is, since PlaybackSession calls it with its current phase, the event and its facts.

The result {phase, {}} also deserves a name. It means that the event changes nothing, and it is spelled out as a guard in several rules and once more after the switch. I add a small helper, stay, and use it in those places. One similar return keeps its braces on purpose: when the error delay expires while the stream plays with data, errorDelayExpired turns failing into playing. It does no actions, but it can change the phase, so calling it stay would be wrong.

One example shows the distinction. The phase is opening, playing and buffering are true, mediaArrived is false and rawStreamLeft is true. With openWatchExpired, the present lines reach failure with false, skip the playing check and return opening with markBuffering and tryRawStream. With stallWatchExpired and the same facts, they reach failure with true and return opening with no actions. Under the new lines the first event goes through failure and the second through failureUnlessPlaying, and both results are the same as before.

A second example is a stall watch that expires in the phase stalled, with buffering true and with playing and rawStreamLeft false. The present lines return failing with markBuffering and armErrorDelay. In the new lines, stallWatchExpired sees that buffering is set, failureUnlessPlaying sees that the engine is not playing, and failure returns the same step. If buffering is false, both versions return stalled with no actions before they look at anything else.

The edge cases are mostly about keeping the order of the guards. The open watch must still stay put when mediaArrived is true, even if the session is buffering. The end of media that is not live must still give ended with markEnded, whatever playing says. The slow watch must still move to stalled only from a phase that waitsForCache accepts, and it must still return markSlow in the other phases as long as buffering is set. The return after the switch remains for a value outside the enumerators.

Since no result changes, the existing table test, which feeds a phase, an event and facts into nextPlaybackStep, should hold without any change to its rows. The rows most worth having are the pair from the first example, because they show that the open watch disregards playing while the stall watch respects it. A live mediaEnded with playing true and rawStreamLeft true is worth a row too, since it fixes the order of those two checks. I still have to check whether the table already contains these rows.

@@ -4,22 +4,31 @@
 using Phase = PlaybackPhase;
 using Action = PlaybackAction;
 
+// The event changes nothing: the phase stays and nothing is done.
+PlaybackStep stay(Phase phase)
+{
+    return {phase, {}};
+}
+
 bool waitsForCache(Phase phase)
 {
     return phase == Phase::opening || phase == Phase::buffering || phase == Phase::stalled;
 }
 
-// A failure of the open or of the stream: engine errors and stalls are not one while the engine
-// plays; a live manifest tries its raw stream once; else the error waits its delay. A shown error
-// stays up while the next one waits.
-PlaybackStep failure(Phase phase, const PlaybackFacts& facts, bool ignoredWhilePlaying)
+// A failure of the open or of the stream: a live manifest tries its raw stream once; else the error
+// waits its delay. A shown error stays up while the next one waits.
+PlaybackStep failure(Phase phase, const PlaybackFacts& facts)
 {
-    if (ignoredWhilePlaying && facts.playing)
-        return {phase, {}};
     if (facts.rawStreamLeft)
         return {Phase::opening, Action::markBuffering | Action::tryRawStream};
     return {phase == Phase::failed ? Phase::failed : Phase::failing,
             Action::markBuffering | Action::armErrorDelay};
+}
+
+// An engine error, a stall or the end of a live stream is no failure while the engine plays.
+PlaybackStep failureUnlessPlaying(Phase phase, const PlaybackFacts& facts)
+{
+    return facts.playing ? stay(phase) : failure(phase, facts);
 }
 
 PlaybackActions endOfBuffering(const PlaybackFacts& facts)
@@ -33,7 +42,7 @@
 {
     // Opening already counts as buffering: the engine's first report for the new media starts nothing.
     if (facts.buffering)
-        return {phase, {}};
+        return stay(phase);
     const bool keeps =
         phase == Phase::opening || phase == Phase::failing || phase == Phase::failed || phase == Phase::ended;
     return {keeps ? phase : Phase::buffering,
@@ -43,7 +52,7 @@
 PlaybackStep bufferingEnded(Phase phase, const PlaybackFacts& facts)
 {
     if (!facts.buffering)
-        return {phase, {}};
+        return stay(phase);
     const Phase settled = facts.playing ? Phase::playing : Phase::paused;
     return {waitsForCache(phase) ? settled : phase, endOfBuffering(facts)};
 }
@@ -62,6 +71,35 @@
     if (facts.playing && !facts.buffering)
         return {phase == Phase::failing ? Phase::playing : phase, {}};
     return {Phase::failed, Action::reportFailed | endOfBuffering(facts)};
+}
+
+PlaybackStep mediaEnded(Phase phase, const PlaybackFacts& facts)
+{
+    if (facts.live)
+        return failureUnlessPlaying(phase, facts);
+    return {Phase::ended, Action::markEnded};
+}
+
+PlaybackStep openWatchExpired(Phase phase, const PlaybackFacts& facts)
+{
+    // The engine may call a stream playing that has not sent a thing: nothing came, it failed.
+    if (!facts.buffering || facts.mediaArrived)
+        return stay(phase);
+    return failure(phase, facts);
+}
+
+PlaybackStep stallWatchExpired(Phase phase, const PlaybackFacts& facts)
+{
+    if (!facts.buffering)
+        return stay(phase);
+    return failureUnlessPlaying(phase, facts);
+}
+
+PlaybackStep slowWatchExpired(Phase phase, const PlaybackFacts& facts)
+{
+    if (!facts.buffering)
+        return stay(phase);
+    return {waitsForCache(phase) ? Phase::stalled : phase, Action::markSlow};
 }
 } // namespace
 
@@ -82,26 +120,17 @@
     case PlaybackEvent::bufferingEnded:
         return bufferingEnded(phase, facts);
     case PlaybackEvent::engineError:
-        return failure(phase, facts, true);
+        return failureUnlessPlaying(phase, facts);
     case PlaybackEvent::mediaEnded:
-        if (facts.live)
-            return failure(phase, facts, true);
-        return {Phase::ended, Action::markEnded};
+        return mediaEnded(phase, facts);
     case PlaybackEvent::openWatchExpired:
-        // The engine may call a stream playing that has not sent a thing: nothing came, it failed.
-        if (!facts.buffering || facts.mediaArrived)
-            return {phase, {}};
-        return failure(phase, facts, false);
+        return openWatchExpired(phase, facts);
     case PlaybackEvent::stallWatchExpired:
-        if (!facts.buffering)
-            return {phase, {}};
-        return failure(phase, facts, true);
+        return stallWatchExpired(phase, facts);
     case PlaybackEvent::slowWatchExpired:
-        if (!facts.buffering)
-            return {phase, {}};
-        return {waitsForCache(phase) ? Phase::stalled : phase, Action::markSlow};
+        return slowWatchExpired(phase, facts);
     case PlaybackEvent::errorDelayExpired:
         return errorDelayExpired(phase, facts);
     }
-    return {phase, {}};
+    return stay(phase);
 }
